When the FFTW engine is being built and one of its two plans cannot be made, the constructor throws `std::bad_alloc`, but the plan that did succeed is never destroyed. Whatever FFTW allocated for it stays allocated for the rest of the process, even though the caller was told that construction failed and has no object left to clean up. A failed construction should release any plan already made, under the same planner lock as today, without deadlocking. The exception type, the transforms' results and normal destruction must stay as they are.

The FFTW `Engine` constructor makes two plans under `plannerLock()` and stores them in the raw members `forwardPlan` and `inversePlan`. If either is null, it throws `std::bad_alloc`. The comment beside that check says that no Engine is left half built. That is true of the object itself, but not of the FFTW plans it has already obtained.

The cause is a C++ rule about constructors. When a constructor exits by an exception, the destructor of that object does not run, because the object never finished construction. Only the members that are already constructed are destroyed. Here both members are plain `fftwf_plan` pointers, so destroying them does nothing. The two `fftwf_destroy_plan` calls sit in `~Engine()`, which is exactly the function that is skipped on this path.

Take `n` = 128 and suppose the forward plan succeeds while `fftwf_plan_dft_c2r_1d` returns null. Today `forwardPlan` holds a valid plan, the null check fires, the exception leaves the constructor, and the only pointer to that plan disappears with the object's storage. The opposite case, a null forward plan with a valid inverse plan, leaks in the same way, because both planning calls run before the check. If both calls return null there is nothing to leak, and if both succeed the destructor handles them correctly.

The smallest repair would be two `fftwf_destroy_plan` calls just before the throw. I prefer not to do that. It would put the release in two places, and any later failure point in the constructor would need the same care again. The underlying fault is that the members do not own what they point to, so I give them ownership. Each becomes a `std::unique_ptr` with a small deleter, `DestroyPlan`, which takes the planner lock and calls `fftwf_destroy_plan`. A constructed `unique_ptr` member is destroyed even when the constructor of its enclosing object throws, so the failure path and the normal path share one release.

The lock needs the most thought. The planner lock is a `std::mutex`, which is not recursive, and the deleter now locks it. If a plan were released while the constructor still held the lock, the thread would block on itself. C++ unwinds the constructor body's locals before it destroys the members, so even a `lock_guard` living to the end of the body would be released in time. I would rather not let correctness hang on that detail, so I put the lock in an inner block around the two planning calls and do the null check after it. The `reset` calls inside that block are safe, because both pointers are still null at that point and `reset` only invokes the deleter on a non-null old pointer.

With the new lines, the `n` = 128 example goes differently. Both `reset` calls run under the lock, which is then released. The check sees that `inversePlan` is null and throws `std::bad_alloc` as before. During unwinding, the empty `inversePlan` does nothing, while `forwardPlan` calls `DestroyPlan`, which locks the mutex and destroys the plan. The caller still receives the same exception, but no plan is left behind.

On the successful path, `~Engine()` has no work left, so I drop it and let the implicit destructor release the members. Two things differ slightly. The lock is taken once per plan instead of once for both, and the members are destroyed in reverse order, so the inverse plan goes first. Neither should matter, since the plans are independent objects and each destruction still happens under the lock. Destruction belongs to the message thread according to the class's documentation, so one extra lock there is no concern for audio processing.

The transform calls only need `.get()` to pass the raw handle to FFTW. `forward()` and `inverse()` still take no lock and allocate nothing themselves, which matters because they may run on any thread. The pointer type comes from `std::remove_pointer_t<fftwf_plan>`, so I do not have to name FFTW's internal struct, and that trait calls for `<type_traits>`. Owning pointers also make an accidental copy of an `Engine` a compile error, where two raw copies would have destroyed the same plans twice.

I also correct the comments. The one at the null check should say what happens to the surviving plan, and the description at the top of the source should mention that each plan is owned on its own. The deleter carries a note that it must not run while the lock is held, since that is the one mistake a future change could easily make here.

A test of the failure itself needs a planner that can be told to return null for one call, for example a link-time substitute that counts plans made and destroyed. It should cover a null forward plan and a null inverse plan separately, expect `std::bad_alloc` both times, and find the counts equal afterwards. It should then build another transform, which would hang if the lock had been left held. The existing checks that run `forward()` and `inverse()` cover the ordinary path, and their expectations do not change.

@@ -3,7 +3,8 @@
  * on. FloatBuffer either owns memory from aligned_alloc, which its Free deleter releases, or holds
  * a slice of a MemoryArena, which it never frees. RealFft clamps its order, builds exactly one
  * Engine chosen at compile time and passes every forward() and inverse() call to it. The FFTW
- * engine makes both plans once, on aligned scratch buffers under a shared lock. The framework
+ * engine makes both plans once, on aligned scratch buffers under a shared lock, and owns each plan
+ * separately, so a constructor that fails halfway still releases what it made. The framework
  * engine copies through its own work buffer and rescales the inverse so both engines give the same
  * unscaled result.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #if JUCE_DSP_USE_STATIC_FFTW
  #include <fftw3.h>
@@ -74,6 +76,20 @@
 
 struct RealFft::Engine
 {
+    /** Destroys a plan under the planner lock. The lock is not recursive, so no plan may be
+        released by a thread that already holds it. */
+    struct DestroyPlan
+    {
+        void operator() (fftwf_plan plan) const noexcept
+        {
+            const std::lock_guard<std::mutex> lock (plannerLock());
+            fftwf_destroy_plan (plan);
+        }
+    };
+
+    // fftwf_plan is itself a pointer, so the unique_ptr is declared on the type it points to.
+    using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
     explicit Engine (int n)
     {
         // Planned on aligned buffers: the plans then use aligned vector loads, which holds for
@@ -82,34 +98,32 @@
         // With n + 2 floats, bins holds n / 2 + 1 (re, im) pairs, the layout fftwf_complex
         // expects.
         auto* spectrum = reinterpret_cast<fftwf_complex*> (bins.data());
-        const std::lock_guard<std::mutex> lock (plannerLock());
-        forwardPlan = fftwf_plan_dft_r2c_1d (n, samples.data(), spectrum, FFTW_ESTIMATE);
-        inversePlan = fftwf_plan_dft_c2r_1d (n, spectrum, samples.data(), FFTW_ESTIMATE);
-        // A failed plan is reported as an allocation failure, so RealFft's constructor throws and
-        // no Engine is left half built.
+        {
+            // Held for the planning alone: DestroyPlan takes the same lock, so it has to be free
+            // again before a failure below releases a plan.
+            const std::lock_guard<std::mutex> lock (plannerLock());
+            forwardPlan.reset (fftwf_plan_dft_r2c_1d (n, samples.data(), spectrum, FFTW_ESTIMATE));
+            inversePlan.reset (fftwf_plan_dft_c2r_1d (n, spectrum, samples.data(), FFTW_ESTIMATE));
+        }
+        // A failed plan is reported as an allocation failure, so RealFft's constructor throws.
+        // ~Engine does not run then, but the members are destroyed, and with them the plan that
+        // was made.
         if (forwardPlan == nullptr || inversePlan == nullptr)
             throw std::bad_alloc();
-    }
-
-    ~Engine()
-    {
-        const std::lock_guard<std::mutex> lock (plannerLock());
-        fftwf_destroy_plan (forwardPlan);
-        fftwf_destroy_plan (inversePlan);
     }
 
     void forward (const float* samples, float* bins) noexcept
     {
         // FFTW keeps the input of an out-of-place real-to-complex transform.
-        fftwf_execute_dft_r2c (forwardPlan, const_cast<float*> (samples), reinterpret_cast<fftwf_complex*> (bins));
+        fftwf_execute_dft_r2c (forwardPlan.get(), const_cast<float*> (samples), reinterpret_cast<fftwf_complex*> (bins));
     }
 
     void inverse (float* bins, float* samples) noexcept
     {
-        fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (bins), samples);
+        fftwf_execute_dft_c2r (inversePlan.get(), reinterpret_cast<fftwf_complex*> (bins), samples);
     }
 
-    fftwf_plan forwardPlan = nullptr, inversePlan = nullptr;
+    PlanPtr forwardPlan, inversePlan;
 };
 
 const char* RealFft::engineName() noexcept { return "FFTW"; }
